Abort on the graph manager returns S_OK and does nothing, and ShouldOperationContinue always answers S_OK. An application that gives up on a slow Connect, Render or RenderFile therefore has to wait for it to finish.

Make Abort, called from any thread, end the building call under way at its next step. That call should return E_ABORT and take out every filter it added, including RenderFile's source. Meanwhile ShouldOperationContinue should return S_FALSE. A call that has already succeeded keeps its result, and Abort with nothing under way changes nothing. Other threads' calls into the graph may wait while RenderFile runs.

Abort and ShouldOperationContinue are one-line bodies in the class declaration, and both just return S_OK. Abort therefore tells the application that its request was taken when nobody records it. ShouldOperationContinue tells a filter to carry on in every situation. This is worse than returning E_NOTIMPL, because a caller has no way to learn that the request had no effect.

The need is real because of what building does. ConnectVia walks a list of candidates, and for each one it creates the filter, adds it, tries its input pins and then recurses into its outputs. Creating a filter can load a module, and connecting can make a filter parse data. With several output pins and several levels of recursion, one Render can try many filters before it settles, and at present nothing in that loop can cut it short.

The first question is how the request reaches the building thread. Connect and Render hold m_lock for their whole duration, so an Abort that took m_lock would wait for exactly the operation it is meant to end. The request therefore has to be lock-free. I use one atomic with three values: idle, building and aborting. Abort performs a compare-and-exchange from building to aborting, so a request made while the graph is idle leaves no trace that could kill the next call. A plain boolean would need extra care to avoid that stale request.

Building calls also nest. RenderFile calls Render for each pin, and a filter may call back into the graph from the same thread, which the recursive lock permits. Only the outermost call may open and close the building state, otherwise the first nested Render to return would discard a pending request. A small scope object with a depth count under m_lock handles this, and its destructor covers the early returns as well.

The second question is what to undo. Simply returning from the loop is not enough. Suppose a splitter has two outputs, the first is already rendered through a decoder and a renderer, and the request arrives before the second. Removing only the splitter would leave the decoder and the renderer in the graph, connected to each other and fed by nothing. The existing removal of a candidate that leads nowhere does not cover this, because it takes out only the one filter at its own level.

So each Entry gets a serial, assigned immediately before it is appended to m_filters. A scope remembers the last serial at its start, and an aborted call removes entries from the back of m_filters while their serial is above that mark. Because serials are assigned at the append, the vector is always in serial order, even if a filter adds another one while it joins the graph. A remembered vector size would be more fragile, since entries are also erased during the search. Removal goes through RemoveFilter, which already handles disconnecting, so I do not need a second teardown path.

For the checks themselves I want the loop in ConnectVia to stay readable. Its body currently mixes connecting an input, connecting outputs to a given pin, and rendering outputs while tallying partial results. Adding an abort test to each of those nested branches would make it hard to see which exits keep the filter and which remove it. I therefore split the body into ConnectToInput, ConnectOutputs and RenderOutputs, each returning an HRESULT. The loop then has one rule: success or E_ABORT returns at once, and any other failure removes the candidate and moves on to the next.

That rule depends on E_ABORT from these helpers meaning only that the request was seen. It holds because the helpers never pass on a pin's own error. A failed ConnectDirect only moves the search to the next pin, and a failed creation only moves it to the next candidate. Connect needs one more precaution, because its first direct attempt can fail with whatever code the pins return. It therefore compares the result of ConnectVia with E_ABORT, not the result of the direct attempt, and otherwise returns the same values as today.

The results of an undisturbed Render have to stay the same. A filter without outputs still gives S_OK, or standInResult when it is CLSID_QevPresenter, which is why RenderOutputs receives that value as a parameter. When every output is rendered, the note about unseen video or unheard audio is returned as before. When some are rendered, the result is VFW_S_PARTIAL_RENDER, and when none are, the filter is removed and the next candidate is tried.

RenderFile needs a little more. At present it takes no lock of its own, so another thread could add a filter between the source and the first Render. With undo by serial, that foreign filter would carry a number above the mark and would be removed by mistake. RenderFile therefore holds m_lock from start to end, which the recursive mutex allows around the nested calls. The cost is that other threads' calls into the graph may wait while a file opens. Abort does not wait, because it takes no lock.

Take a file whose source has two output pins, with Abort called while the first is being rendered and that rendering still succeeding. Under the present lines Abort returns S_OK, the second pin is rendered as well, and RenderFile returns the first pin's success code. Under the new lines the loop sees the request before the second pin, removes whatever was added for the first pin along with the source, and returns E_ABORT. If the source has only one pin, nothing is left to interrupt, so the success code stands and the graph keeps its filters.

The idle case is the second example. If Abort is called on a graph that is building nothing, it returns S_OK and ShouldOperationContinue returns S_OK, both now and afterwards. A Render that starts later runs normally, because the exchange finds the idle value and does not change it. Existing code that calls Abort defensively is therefore not affected.

The request is cooperative, and I accept that limit. A filter blocked inside its own Connect or Load is not interrupted, and the call ends only once control returns to the graph. A filter that expects a long operation can poll ShouldOperationContinue, which now gives a useful answer. If the source fails to load after such a poll, RenderFile reports E_ABORT and not the loader's own error.

A test should use a filter that calls Abort from inside its pin's connection, which makes the timing deterministic without threads. It should check that the call returns E_ABORT, that EnumFilters lists the same filters as before the call, and that the starting pin is unconnected. It should also check that ShouldOperationContinue gives S_FALSE inside the call and S_OK after it, and that a following Render succeeds. A separate case should pin down that Abort on an idle graph has no later effect. The result codes for partial and stand-in rendering also deserve a check, since that code moves. I also want to confirm what RemoveFilter does to a graph that is not stopped, because the undo inherits that behaviour.

@@ -14,9 +14,14 @@
 // Locks: m_lock (recursive) serialises the application's calls and graph building; pins may call
 // back into the graph (Disconnect, Notify) from inside our calls on the same thread. m_evLock
 // guards the event queue and the completion count only.
+//
+// Connect, Render and RenderFile hold m_lock from start to end. Abort takes no lock: it marks the
+// call under way, which looks at the mark before each step, takes out every filter it added and
+// returns E_ABORT. A call whose last step has succeeded keeps its result.
 #include "dshow/filtergraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
@@ -140,8 +145,8 @@
     STDMETHODIMP RenderFile(LPCWSTR lpcwstrFile, LPCWSTR lpcwstrPlayList) override;
     STDMETHODIMP AddSourceFilter(LPCWSTR lpcwstrFileName, LPCWSTR lpcwstrFilterName, IBaseFilter** ppFilter) override;
     STDMETHODIMP SetLogFile(DWORD_PTR) override { return S_OK; }
-    STDMETHODIMP Abort() override { return S_OK; }
-    STDMETHODIMP ShouldOperationContinue() override { return S_OK; }
+    STDMETHODIMP Abort() override;
+    STDMETHODIMP ShouldOperationContinue() override;
 
     // IMediaControl and IMediaFilter (Stop and Pause serve both)
     STDMETHODIMP Run() override;
@@ -179,7 +184,40 @@
         ComRef<IBaseFilter> filter;
         IUnknown* identity; // for comparisons; valid while `filter` is held
         std::wstring name;
+        ULONGLONG serial = 0; // rises along m_filters, never reused
     };
+
+    enum class BuildState { Idle, Building, Aborting };
+    // One graph-building call, on the thread that holds m_lock. Such calls nest (RenderFile
+    // renders each pin, a filter may build from inside a call); the outermost one opens the
+    // graph to Abort and closes it again.
+    class BuildScope {
+    public:
+        explicit BuildScope(FilterGraph& graph) : m_graph(graph), m_mark(graph.m_lastSerial)
+        {
+            if (m_graph.m_buildDepth++ == 0)
+                m_graph.m_build = BuildState::Building;
+        }
+        ~BuildScope()
+        {
+            if (--m_graph.m_buildDepth == 0)
+                m_graph.m_build = BuildState::Idle;
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+        // Ends an aborted call: takes out every filter added since it began.
+        HRESULT Abandon()
+        {
+            m_graph.RemoveAddedSince(m_mark);
+            return E_ABORT;
+        }
+
+    private:
+        FilterGraph& m_graph;
+        const ULONGLONG m_mark;
+    };
+
     struct Event {
         LONG code;
         LONG_PTR p1, p2;
@@ -196,6 +234,12 @@
     void DetachFilter(Entry& e);
     HRESULT ConnectVia(IPin* out, IPin* in, int depth);
     HRESULT RenderPin(IPin* out, int depth);
+    // Steps of ConnectVia and RenderPin; E_ABORT from any of them means Abort was called.
+    HRESULT ConnectToInput(IPin* out, IBaseFilter* f);
+    HRESULT ConnectOutputs(IBaseFilter* f, IPin* in, int depth);
+    HRESULT RenderOutputs(IBaseFilter* f, int depth, HRESULT endResult);
+    bool Aborted() const { return m_build == BuildState::Aborting; }
+    void RemoveAddedSince(ULONGLONG mark);
     void PushEventLocked(LONG code, LONG_PTR p1, LONG_PTR p2);
     void CheckCompleteLocked();
 
@@ -209,6 +253,9 @@
     REFERENCE_TIME m_tStart = 0;
     REFERENCE_TIME m_pausedAt = 0;
     bool m_wasRunning = false;
+    ULONGLONG m_lastSerial = 0; // of the filter added last
+    int m_buildDepth = 0;       // nested building calls
+    std::atomic<BuildState> m_build{BuildState::Idle}; // Abort changes it without m_lock
 
     std::mutex m_evLock;
     std::condition_variable m_evCv;
@@ -399,6 +446,7 @@
     if (FAILED(hr))
         return hr;
     pFilter->SetSyncSource(m_clock.Get());
+    e->serial = ++m_lastSerial;
     m_filters.push_back(std::move(e));
     return result;
 }
@@ -455,6 +503,16 @@
         m_completed.erase(pFilter);
     }
     return S_OK;
+}
+
+// Removes the filters whose serial is above `mark`, the latest first.
+void FilterGraph::RemoveAddedSince(ULONGLONG mark)
+{
+    while (!m_filters.empty() && m_filters.back()->serial > mark) {
+        ComRef<IBaseFilter> f = m_filters.back()->filter;
+        if (FAILED(RemoveFilter(f.Get())))
+            break;
+    }
 }
 
 STDMETHODIMP FilterGraph::EnumFilters(IEnumFilters** ppEnum)
@@ -552,8 +610,62 @@
     return S_OK;
 }
 
+// Connects `out` to the first free input pin of `f` that takes it.
+HRESULT FilterGraph::ConnectToInput(IPin* out, IBaseFilter* f)
+{
+    for (auto& pin : Pins(f, PINDIR_INPUT)) {
+        if (Aborted())
+            return E_ABORT;
+        ComRef<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.Out())))
+            continue;
+        if (SUCCEEDED(ConnectDirect(out, pin.Get(), nullptr)))
+            return S_OK;
+    }
+    return VFW_E_CANNOT_CONNECT;
+}
+
+// Connects one output of `f` to `in`, directly or through further filters.
+HRESULT FilterGraph::ConnectOutputs(IBaseFilter* f, IPin* in, int depth)
+{
+    for (auto& o : Pins(f, PINDIR_OUTPUT)) {
+        if (Aborted())
+            return E_ABORT;
+        if (SUCCEEDED(ConnectDirect(o.Get(), in, nullptr)))
+            return S_OK;
+        HRESULT hr = ConnectVia(o.Get(), in, depth + 1);
+        if (SUCCEEDED(hr) || hr == E_ABORT)
+            return hr;
+    }
+    return VFW_E_CANNOT_CONNECT;
+}
+
+// Renders every output of `f`; `endResult` is the result when it has none.
+HRESULT FilterGraph::RenderOutputs(IBaseFilter* f, int depth, HRESULT endResult)
+{
+    std::vector<ComRef<IPin>> outs = Pins(f, PINDIR_OUTPUT);
+    if (outs.empty())
+        return endResult;
+    size_t rendered = 0;
+    HRESULT note = S_OK; // a stream further down that plays unseen or unheard
+    for (auto& o : outs) {
+        HRESULT hr = Aborted() ? E_ABORT : RenderPin(o.Get(), depth + 1);
+        if (hr == E_ABORT)
+            return hr;
+        if (FAILED(hr))
+            continue;
+        ++rendered;
+        if (hr == VFW_S_VIDEO_NOT_RENDERED || hr == VFW_S_AUDIO_NOT_RENDERED)
+            note = note == S_OK || note == hr ? hr : VFW_S_PARTIAL_RENDER;
+    }
+    if (rendered == outs.size())
+        return note;
+    return rendered ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
+}
+
 // Inserts one registered filter (or, rendering, the stand-in) after `out`, then connects its
-// outputs on to `in` or renders them; a filter that leads nowhere is taken out again.
+// outputs on to `in` or renders them; a filter that leads nowhere is taken out again. After
+// Abort it returns E_ABORT at once and leaves the removal to the caller's BuildScope.
 HRESULT FilterGraph::ConnectVia(IPin* out, IPin* in, int depth)
 {
     const HRESULT failure = in ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER;
@@ -642,6 +754,8 @@
     for (Candidate& c : candidates) {
         if (c.clsid == upstreamClass)
             continue; // never another copy of the filter we start from
+        if (Aborted())
+            return E_ABORT;
         ComRef<IBaseFilter> f;
         HRESULT hr = c.moniker
                          ? c.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.Out()))
@@ -651,45 +765,15 @@
             continue;
         if (FAILED(AddFilter(f.Get(), c.name.c_str())))
             continue;
-        bool connected = false;
-        for (auto& pin : Pins(f.Get(), PINDIR_INPUT)) {
-            ComRef<IPin> peer;
-            if (SUCCEEDED(pin->ConnectedTo(peer.Out())))
-                continue;
-            if (SUCCEEDED(ConnectDirect(out, pin.Get(), nullptr))) {
-                connected = true;
-                break;
-            }
-        }
-        if (connected) {
-            std::vector<ComRef<IPin>> outs = Pins(f.Get(), PINDIR_OUTPUT);
-            if (in) {
-                for (auto& o : outs) {
-                    if (SUCCEEDED(ConnectDirect(o.Get(), in, nullptr)) || SUCCEEDED(ConnectVia(o.Get(), in, depth + 1)))
-                        return S_OK;
-                }
-            } else {
-                if (outs.empty())
-                    return c.clsid == CLSID_QevPresenter ? standInResult : S_OK;
-                size_t rendered = 0;
-                HRESULT note = S_OK; // a stream further down that plays unseen or unheard
-                for (auto& o : outs) {
-                    HRESULT r = RenderPin(o.Get(), depth + 1);
-                    if (SUCCEEDED(r)) {
-                        ++rendered;
-                        if (r == VFW_S_VIDEO_NOT_RENDERED || r == VFW_S_AUDIO_NOT_RENDERED)
-                            note = note == S_OK || note == r ? r : VFW_S_PARTIAL_RENDER;
-                    }
-                }
-                if (rendered == outs.size())
-                    return note;
-                if (rendered)
-                    return VFW_S_PARTIAL_RENDER;
-            }
-        }
+        hr = ConnectToInput(out, f.Get());
+        if (SUCCEEDED(hr))
+            hr = in ? ConnectOutputs(f.Get(), in, depth)
+                    : RenderOutputs(f.Get(), depth, c.clsid == CLSID_QevPresenter ? standInResult : S_OK);
+        if (SUCCEEDED(hr) || hr == E_ABORT)
+            return hr;
         RemoveFilter(f.Get());
     }
-    return failure;
+    return Aborted() ? E_ABORT : failure;
 }
 
 HRESULT FilterGraph::RenderPin(IPin* out, int depth)
@@ -705,11 +789,14 @@
     if (!ppinOut || !ppinIn)
         return E_POINTER;
     std::lock_guard lock(m_lock);
+    BuildScope build(*this);
     HRESULT hr = ConnectDirect(ppinOut, ppinIn, nullptr);
     if (SUCCEEDED(hr) || hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED ||
         hr == VFW_E_NOT_STOPPED)
         return hr;
     HRESULT via = ConnectVia(ppinOut, ppinIn, 0);
+    if (via == E_ABORT)
+        return build.Abandon();
     return SUCCEEDED(via) ? via : hr;
 }
 
@@ -723,7 +810,24 @@
     PIN_DIRECTION d;
     if (FAILED(ppinOut->QueryDirection(&d)) || d != PINDIR_OUTPUT)
         return VFW_E_INVALID_DIRECTION;
-    return RenderPin(ppinOut, 0);
+    BuildScope build(*this);
+    HRESULT hr = RenderPin(ppinOut, 0);
+    return hr == E_ABORT ? build.Abandon() : hr;
+}
+
+// Asks the building call under way, on whatever thread, to end. Without one nothing is marked,
+// so the next call is not affected. Never takes m_lock: the building thread holds it.
+STDMETHODIMP FilterGraph::Abort()
+{
+    BuildState expected = BuildState::Building;
+    m_build.compare_exchange_strong(expected, BuildState::Aborting);
+    return S_OK;
+}
+
+// For filters that take long to connect or load: S_FALSE once the call under way is aborted.
+STDMETHODIMP FilterGraph::ShouldOperationContinue()
+{
+    return Aborted() ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP FilterGraph::AddSourceFilter(LPCWSTR lpcwstrFileName, LPCWSTR lpcwstrFilterName, IBaseFilter** ppFilter)
@@ -751,17 +855,22 @@
 
 STDMETHODIMP FilterGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR)
 {
+    // Held throughout, so that every filter added meanwhile is this call's own to take out.
+    std::lock_guard lock(m_lock);
+    BuildScope build(*this);
     ComRef<IBaseFilter> src;
     HRESULT hr = AddSourceFilter(lpcwstrFile, nullptr, src.Out());
     if (FAILED(hr))
-        return hr;
+        return Aborted() ? build.Abandon() : hr;
     HRESULT result = VFW_E_CANNOT_RENDER;
     for (auto& pin : Pins(src.Get(), PINDIR_OUTPUT)) {
-        hr = Render(pin.Get());
+        hr = Aborted() ? E_ABORT : Render(pin.Get());
+        if (hr == E_ABORT)
+            return build.Abandon();
         if (SUCCEEDED(hr))
             result = result == VFW_E_CANNOT_RENDER ? hr : result;
     }
-    return result;
+    return FAILED(result) && Aborted() ? build.Abandon() : result;
 }
 
 // ---------------------------------------------------------------------------------------------
